Both tests in MultiTest write out the same opening sequence: a first sign-in at the own service, then two more accounts added. The copies have already drifted, because only one checks which account the first start signed in. State this common starting point once, with that check applied to both tests, and have a failed sign-in end the test right there rather than surface later as a confusing failure.

Both tests begin from the same state: own.user signed in by the first start, then own.user2 and the account on the other server added through AddAccount. Each test spells out that sequence itself. The copies are not identical, though. ThreeAccountsOnTwoServersArePolledAtOnceEachAsItself asserts that Username() equals own.user before it adds the others, while the post window test goes straight from Settle to AddAccount. Anyone who changes how the accounts are signed in has to change two places, and can easily miss that one of them checks less.

There is a second weakness in the bare calls to Settle and AddAccount. A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. These two helpers probably assert that way, for example when requests do not finish in time or the address dialog does not open. The test body then carries on with fewer accounts than it expects, and the first useful message is followed by unrelated ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the one that ends the test.

I put the sequence into a fixture member, SignInThreeAccounts, which takes the form. It returns void because the ASSERT macros need that, so each test still creates the program itself with Program(). A helper that created the form and returned it could not use those macros directly. Moving the sequence into SetUp would also remove the duplication, but it would force three signed-in accounts on any later test in this fixture, even one that wants to start with fewer. The elsewhere string stays a local in each test, since it is a single expression that the assertions read by name.

Suppose the first start ends without an account, so that Username() is empty. Today the first test stops at its ASSERT_EQ, whereas the post window test goes on to add own.user2 and other.user, and stops at the errors check only if a message was recorded. With the shared member, both tests stop at the comparison of the empty name with own.user. When all sign-ins succeed, both tests reach the same point as before: the sign-ins happen in the order own.user, own.user2, other.user, and errors is empty.

That order matters and must not change. The first test probably compares the polled accounts as an ordered list, and the post window test probably picks the account elsewhere by its position in the chooser, so the comment on the member states the order. No new test is needed, because the two existing ones exercise the member. The only addition for the post window test is the Username() check, which follows the same steps that already satisfy it in the first test.

@@ -107,6 +107,19 @@
     Settle(AMain);
   }
 
+  // Where the tests start: the first start signs in own.user at the own service, "Add an Account"
+  // then own.user2 there and other.user elsewhere, in this order. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void SignInThreeAccounts(TfrmMain& AMain) {
+    signIn->Next(own, own.user, own.password);
+    AMain.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(Settle(AMain));
+    ASSERT_EQ(AMain.Username(), own.user);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(AMain, own, own.user2, own.password2));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(AMain, other, other.user, other.password));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+
   static TfrmTweet& Popup() { return *quillory::test::findWindow<TfrmTweet>("frmTweet"); }
 
   // The cards on screen by tweet id, with the account each came to; a tweet shown twice fails.
@@ -160,14 +173,7 @@
 
 TEST_F(MultiTest, ThreeAccountsOnTwoServersArePolledAtOnceEachAsItself) {
   auto frmMain = Program();
-  // The first start signs in a first account at the own service.
-  signIn->Next(own, own.user, own.password);
-  frmMain->FormCreate();
-  Settle(*frmMain);
-  ASSERT_EQ(frmMain->Username(), own.user);
-  AddAccount(*frmMain, own, own.user2, own.password2);
-  AddAccount(*frmMain, other, other.user, other.password);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(SignInThreeAccounts(*frmMain));
 
   const std::string elsewhere = other.user + "@" + other.apiHost;
   const std::vector<std::string> all{own.user, own.user2, elsewhere};
@@ -306,12 +312,7 @@
 
 TEST_F(MultiTest, ThePostWindowPostsAsTheChosenAccountAndAMentionOfAnyPolledAccountIsMarked) {
   auto frmMain = Program();
-  signIn->Next(own, own.user, own.password);
-  frmMain->FormCreate();
-  Settle(*frmMain);
-  AddAccount(*frmMain, own, own.user2, own.password2);
-  AddAccount(*frmMain, other, other.user, other.password);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(SignInThreeAccounts(*frmMain));
   const std::string elsewhere = other.user + "@" + other.apiHost;
 
   // The post window offers every polled account and posts as the one chosen.
